The test for dropping the next upload can pass without showing that its own upload was dropped, because it accepts whatever request was logged last. It should pass only once this upload has added its own log entry with status 0, so that a broken drop control cannot go unnoticed.

dropNextOnUploadPath sets the drop_next knob, sends ten bytes and accepts either an empty reply or "write failed". It then looks at requestLog().last() and expects status 0. Nothing ties that entry to the upload just sent. The service process is shared, so the log probably still holds requests from earlier slots, and some of those are probably dropped uploads with status 0 as well. If the new request never reaches the log, an old entry can satisfy the check. An empty reply does not settle the matter either, because readAll also returns when its timeout passes without data.

I want the slot to show that the log has grown by one upload and that the new entry has status 0. A small helper, loggedUploads, returns the entries whose path is /api/lib/upload in log order. The slot takes their number after setting the knob and before sending, then expects that number plus one. Suppose the log holds five uploads, the last with status 0, and the new one is not recorded. The present check reads the fifth entry and passes, whereas the new one waits for six, sees five and fails. If the drop is recorded, the count becomes six and the sixth entry is checked for 0L.

Calling clearRequestLog first would also separate old entries from new ones, but it would throw away history that belongs to the whole run, and counting needs no change to shared state. Asserting closed is less suitable: the slot allows "write failed", and on that path the flag is probably never set. A connection reset may not count as an orderly close either.

The entry may appear slightly after the client sees the connection end, so the count has to be awaited with QTRY_COMPARE instead of being read once. That wait also ensures the list is not empty before last() is called on it. I keep the count in an auto variable so that both sides of the comparison have the same type, whichever integer type size() returns. The existing check on the reply stays as it is.

@@ -108,6 +108,17 @@
     RefService::Reply poll(const QString& token, const QString& ticket)
     {
         return m_service.callLib("poll_quickkey", { { "session_token", token }, { "upload_key", ticket } });
+    }
+
+    // The logged requests of the upload path alone, in the order of the log.
+    QList<RefService::LogEntry> loggedUploads() const
+    {
+        QList<RefService::LogEntry> uploads;
+        const QList<RefService::LogEntry> log = m_service.requestLog();
+        for (const RefService::LogEntry& entry : log)
+            if (entry.path == "/api/lib/upload")
+                uploads.append(entry);
+        return uploads;
     }
 
 private Q_SLOTS:
@@ -499,14 +510,19 @@
     void dropNextOnUploadPath()
     {
         QVERIFY(m_service.knob("drop_next", "/api/lib/upload"));
+        // The log may already end with a dropped upload, so the entry of this one is told apart by
+        // the count.
+        const auto before = loggedUploads().size();
         bool closed = false;
         const QByteArray reply
             = upload({ m_alice, m_aliceFolder, "x.bin", -1, QByteArray() }, QByteArray(10, 'x'), &closed);
         // Which of the two comes back depends on timing: the connection may be closed while the
         // body is being written or after it.
         QVERIFY(reply.isEmpty() || reply == "write failed");
-        // The dropped request is still logged, with status 0 for no answer.
-        QCOMPARE(m_service.requestLog().last().status, 0L);
+        // The dropped request is still logged, with status 0 for no answer. The entry may appear
+        // shortly after the connection has ended.
+        QTRY_COMPARE(loggedUploads().size(), before + 1);
+        QCOMPARE(loggedUploads().last().status, 0L);
     }
 
     void expectContinue()
